Make the disk maker tests say clearly what is wrong with a bad copy. A content mismatch in the dual-drive test dumps both files as strings. The checks after a missing sheet and after a single-drive copy only ask whether each file exists, and the full-diskette test compares only sizes, without naming the file. A damaged copy can therefore pass, or fail with a message that helps nobody. In these tests, each file that should have been copied must be checked for size and content, including those on the second diskette, and a failure must name the file and the fault briefly.

The tests run the disk maker and then look at the files on the destination diskette, but they judge a copied file in three different ways. The dual-drive test compares size and content, the missing-sheet and single-drive tests only call `fs::exists`, and the full-diskette test compares only the size. What a failure tells the developer therefore depends on which test caught it, and two of the three ways let a damaged file through.

The strictest check also has the worst message. `EXPECT_EQ(copied.substr(0, source.size()), source)` hands two binary strings to the test framework, which prints both when they differ. JB10.HSL takes 31 blocks, so its copy is 15872 bytes long. A single wrong byte would produce a wall of escaped picture data, with the file name at the end and no statement of where the difference is.

The weaker checks have the opposite problem. Suppose the single-drive copy leaves an empty JB05.HSL on the blank diskette. Today `fs::exists` is true and the loop passes. That is a plausible kind of mistake in this test, because the diskette changes at every prompt and a read or write could reach the wrong one. With the stronger check, the same file fails with "JB05.HSL has 0 bytes on the destination instead of 5120", since its entry gives 10 blocks.

In the full-diskette test, a copy of JB01.HSL with 6656 zero bytes passes today, because 13 blocks of 512 bytes is the only thing asked of it. If it had the wrong size, the message would show two numbers and no file name. Comparing content as well reports the offset of the first byte at which the source is not zero, together with the name. The missing-sheet loop has a similar gap in its message: it streams only the index `i`, which the reader then has to look up in `kCopyList`.

I want one judgement of a copied file, used by every test that expects a copy. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to write the size and content checks out in each loop, but that repeats the block arithmetic and still prints the binary strings. A void helper with `EXPECT_EQ` inside would share the code, yet it would report its own line instead of the calling test's unless each call added a trace.

`IsWholeCopy` takes the entry and the two diskette folders, because the destination is `drive_b`, `blank` or `second` depending on the test. It first checks that the file exists, so an absent copy is reported as absent and not as a file of zero bytes. Then it reads the source, compares the size of the copy with the entry's whole blocks, and finally looks for the first difference with `std::mismatch`. That needs the `<algorithm>` header. Each failure is a single short sentence that begins with the file name.

Two edge cases need care. A copy is written in whole blocks and can be up to 511 bytes longer than its source, so only the source's length may be compared. The existing comment about that stays true and belongs with the comparison. The second case is an empty source: the present `substr` comparison would accept any copy of the right size, because two empty strings are equal. I treat an empty source as a failure of its own. This cannot trip on a sound program disk, since every entry counts at least one block and the counts are the file sizes rounded up.

The iterator pair form of `std::mismatch` that takes both ends matters too. If a source were longer than its copy, the search would stop at the end of the copy and leave the source iterator short of its end, so the function would report a difference there instead of reading past the string. The dual-drive loop also changes slightly in behaviour: its `ASSERT_EQ` ends the test at the first wrong size, whereas `EXPECT_TRUE` goes on and reports each bad file. That is more useful when several sheets are wrong, and no check is lost.

The full-diskette test has one more gap. After the failed copy it makes another onto `second`, but only NAME.DAT is examined there. A failed copy could leave something behind that spoils the sheets of the next one, and that is what this test should pin down. I therefore check the whole of `kCopyList` on `second` as well, with the same function, before the NAME.DAT comparison.

Nothing about the disk maker itself is meant to change, so the stronger checks have to hold for it as it stands. The dual-drive test already demands equal content for every entry. The other tests probably go through the same block copy, so I expect their complete files to match too. The files that must not be there are still checked with `fs::exists`, because absence is all those lines have to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "diskmaker/copy_list.h"
@@ -50,18 +51,45 @@
   fs::path drive_b;
 };
 
+// Whether the diskette `to` holds a whole copy of `entry` from the diskette `from`. A failure
+// names the file and says in one line what is wrong with it; printing both files, thousands of
+// bytes of picture data, would bury that.
+::testing::AssertionResult IsWholeCopy(const CopyEntry& entry, const fs::path& from,
+                                       const fs::path& to) {
+  if (!fs::exists(to / entry.name)) {
+    return ::testing::AssertionFailure() << entry.name << " is not on the destination";
+  }
+  const std::string source = test::ReadFileBytes(from / entry.name);
+  // An empty source would match any copy of the right size.
+  if (source.empty()) {
+    return ::testing::AssertionFailure() << entry.name << " is missing or empty on the source";
+  }
+  const std::string copied = test::ReadFileBytes(to / entry.name);
+  const std::size_t whole_size = static_cast<std::size_t>(entry.blocks) * 512;
+  if (copied.size() != whole_size) {
+    return ::testing::AssertionFailure()
+           << entry.name << " has " << copied.size() << " bytes on the destination instead of "
+           << whole_size;
+  }
+  // Copies are written in whole blocks, so one can be up to 511 bytes longer than its source;
+  // only the source's length is compared below.
+  const auto difference =
+      std::mismatch(source.begin(), source.end(), copied.begin(), copied.end()).first;
+  if (difference != source.end()) {
+    return ::testing::AssertionFailure()
+           << entry.name << " differs from its source at byte offset "
+           << (difference - source.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MakeGreetingDisk, DualDriveCopiesEveryFileAndNameDat) {
   // The keys confirm the copy, name drive B as the destination and answer the prompt to insert the
   // diskette.
   DiskMakerProgram t("type y\ntype b\nkey Enter\n");
   MakeGreetingDisk(t.program.show, t.program.fields);
   for (const CopyEntry& entry : kCopyList) {
-    const std::string source = test::ReadFileBytes(t.drive_a / entry.name);
-    const std::string copied = test::ReadFileBytes(t.drive_b / entry.name);
-    // Copies are written in whole blocks, so one can be up to 511 bytes longer than its source;
-    // only the source's length is compared below.
-    ASSERT_EQ(copied.size(), static_cast<std::size_t>(entry.blocks) * 512) << entry.name;
-    EXPECT_EQ(copied.substr(0, source.size()), source) << entry.name;
+    EXPECT_TRUE(IsWholeCopy(entry, t.drive_a, t.drive_b));
   }
   // Start-up takes a disk for a greeting disk when it has details in NAME.DAT and no JB12.HSL, so
   // copying this sheet would make the disk start in full mode.
@@ -100,7 +128,7 @@
   DiskMakerProgram t("type y\ntype b\nkey Enter\nkey Enter\n");
   fs::remove(t.drive_a / "JB07.HSL");
   MakeGreetingDisk(t.program.show, t.program.fields);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(fs::exists(t.drive_b / kCopyList[i].name)) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsWholeCopy(kCopyList[i], t.drive_a, t.drive_b));
   EXPECT_FALSE(fs::exists(t.drive_b / "JB07.HSL"));
   // Without NAME.DAT, a diskette that holds only part of the sheets cannot start as a greeting
   // disk.
@@ -133,7 +161,7 @@
   MakeGreetingDisk(t.program.show, t.program.fields);
   EXPECT_TRUE(t.host.ScriptDone());
   for (const CopyEntry& entry : kCopyList)
-    EXPECT_TRUE(fs::exists(blank / entry.name)) << entry.name;
+    EXPECT_TRUE(IsWholeCopy(entry, t.drive_a, blank));
   EXPECT_EQ(test::ReadFileBytes(blank / "NAME.DAT"), "\"ANN\",\"7\"\r\n\x1A");
 }
 
@@ -165,8 +193,7 @@
             "AN ERROR HAS OCCURRED DURING COPY");
   EXPECT_FALSE(t.machine.files().IsOpen(1));
   for (std::size_t i = 0; i < c.entries_copied; ++i) {
-    const std::string copied = test::ReadFileBytes(t.drive_b / kCopyList[i].name);
-    EXPECT_EQ(copied.size(), static_cast<std::size_t>(kCopyList[i].blocks) * 512);
+    EXPECT_TRUE(IsWholeCopy(kCopyList[i], t.drive_a, t.drive_b));
   }
   // Starts one past the failing entry, because that name exists on the diskette as the link
   // itself. With 12 entries copied, the loop has nothing to check.
@@ -176,6 +203,10 @@
 
   MakeGreetingDisk(t.program.show, t.program.fields);
   EXPECT_TRUE(t.host.ScriptDone());
+  // Nothing the failed copy left behind may spoil the sheets of the next one.
+  for (const CopyEntry& entry : kCopyList) {
+    EXPECT_TRUE(IsWholeCopy(entry, t.drive_a, second));
+  }
   EXPECT_EQ(test::ReadFileBytes(second / "NAME.DAT"), "\"ANN\",\"7\"\r\n\x1A");
 }
 
